The monitors are read from `gdbus` text that is the same in every locale, but the reader parses its numbers by the process's locale. Where the decimal sign is a comma, a valid reply from the compositor is rejected, and the program behaves as if no compositor had answered.

The same text should give the same monitors in any locale. In addition, an infinite or NaN number, or one outside the range of a double, should not make the rest of the reply unreadable. It should simply count as a missing value.

The reader turns the text that `gdbus` prints into `Value` objects, and numbers go through `ReadNumber`. That function calls `std::strtod` on the text at `pos_`, moves `pos_` to wherever `strtod` stopped, and marks the value as `kNumber`. The weak point is that `strtod` uses the decimal sign of the current C locale, while GVariant text always uses a point.

In a process that never calls `setlocale`, the C locale is in force and the two agree. The comment at the top says that the one-shot change runs before any Qt application exists, so that path is probably safe. Once a Qt application exists, the situation differs, because Qt on Unix sets the locale from the user's environment at startup. From then on, a user with German or French settings has a comma as the decimal sign.

The damage is worse than a lost fraction. For the text `59.95` under a comma locale, `strtod` returns 59 and stops at the point. `pos_` then stands on `.95`, where whatever reads the enclosing tuple probably expects a comma or a closing bracket. The text is therefore refused, not merely read imprecisely.

Integers suffer as well. For `1920, 1080`, `strtod` takes the comma as a decimal sign with no digits after it, which its grammar allows, so it returns 1920 and consumes five characters. The separator between the two items is gone, and `pos_` stands on the blank before 1080. A reply begins with a serial such as `uint32 1` followed by a comma, so reading probably fails at its very first item. `MutterMonitors` then returns nothing, which a caller cannot tell from a desktop without this compositor.

I considered switching the locale to C around the call and restoring it afterwards. `setlocale` changes the whole process, and doing that in a running GUI application could disturb other threads. A string stream with the classic locale would work, but it needs a separate token for each number and does not handle hexadecimal conveniently. `std::from_chars` is defined to ignore the locale, works directly on a character range and reports where it stopped, so it fits the way `pos_` advances.

`from_chars` is not a drop-in replacement for `strtod`, so I put the differences into one function, `ParseNumber`. It takes a `std::string_view` and returns the value together with the length it occupies, or nothing. It does not accept a leading plus sign, so `ParseNumber` removes either sign first and negates the result at the end. Because `from_chars` does accept a minus sign, the function must also refuse a minus that remains after the first sign; otherwise `--5` would become a number, which `strtod` does not allow.

Hexadecimal is the second difference. GVariant prints bytes as `0x1f`, and `strtod` understands that prefix, while `from_chars` does not. I strip `0x` or `0X` and pass `std::chars_format::hex`, so `0x1f` still gives 31 with a length of 4. If this were missed, a single byte in any property would make a reply unreadable that is accepted today.

The third difference is range. When no double can hold the number, `from_chars` leaves its output untouched but still reports the end of the digits. `ParseNumber` gives infinity for that case, with the correct length. `ReadNumber` then steps over the characters and leaves the `Value` empty whenever the number is not finite. The text is well formed, but such a number cannot measure anything.

This leads to a related gap. A double property may legitimately be printed as `inf`, `-inf` or `nan`. Today `-inf` reaches `ReadNumber` through its minus sign, but `inf` and `nan` begin with a letter and go to `ReadWord`, which knows `true`, `false` and `nothing`. The remaining words it accepts are probably only type names, so one infinite value in a property nobody asks for would discard the reply. I treat both words like `nothing`, and `-inf` also becomes an empty value through `ReadNumber`.

Making these values empty, instead of numbers, is deliberate. `Round` probably passes coordinates and sizes to `std::lround`, whose result is unspecified for NaN or infinity. The code that builds the monitors probably tests for `kNumber` before it uses a coordinate or a size, so an empty value takes the path that already exists for a missing one. I still want to check that each field has such a test.

The character tests share the dependence on the locale in a milder form. `std::isspace`, `std::isdigit`, `std::isalpha` and `std::isalnum` consult it, and in a single-byte locale some bytes above 127 can count as letters or blanks. I replace them with three small ASCII functions. `IsBlank` covers the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the C locale, so ordinary text is split as before. The casts to `unsigned char` are then unnecessary.

With these changes, `59.95` gives 59.95 with a length of 5 and `1920, 1080` gives 1920 with a length of 4 in any locale, so the separator is left for the caller. Under the C locale, ordinary decimal numbers keep the values they have now, since both functions round correctly. The existing expectations, which use scales such as `2.0` and a warning line before the reply, should therefore hold without adjustment.

The include list changes along with this. `<cctype>` has no remaining use, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` become necessary. One portability point needs checking: floating-point `from_chars` arrived late in some standard libraries, and libstdc++ has it from GCC 11. The headers already rely on C++20 features, so the toolchain is probably recent enough, but I would confirm the minimum version the project supports.

A test should parse the same state under the C locale and under a comma locale such as `de_DE.UTF-8`, and expect identical lists. It should skip when that locale is not installed, and restore the previous one afterwards. Further cases should add a property with `inf`, `nan`, `-inf` or `1e999` and expect the monitors to be unaffected, and one with `byte 0x1f` to protect the hexadecimal form. A coordinate of `nan` should make that monitor disappear while the others remain.

@@ -1,10 +1,13 @@
 #include "app/linux/mutter_monitors.h"
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // anyway. The reader below knows just enough of the text form for this
 // reply: tuples, arrays, dictionaries, variants, strings, numbers and
 // booleans, with the type annotations gdbus puts in front of some of them.
+// The text is the same in every locale, so its numbers and its words are
+// told apart and read without asking for the process's own.
 
 namespace {
 
@@ -45,6 +50,50 @@
     return kNone;
   }
 };
+
+// The character classes of GVariant text. Its syntax is plain ASCII, where
+// the <cctype> functions would follow the process's locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A number found at the start of a text.
+struct NumberText {
+  // Not finite where the text says so or where no double holds the number.
+  double value = 0;
+  // How many characters it takes up, sign and prefix included.
+  size_t length = 0;
+};
+
+// The number that text begins with: a decimal one, or a hexadecimal one
+// after "0x", as bytes are printed. The decimal sign is always the point.
+// strtod would expect the locale's, which a Qt application takes from the
+// environment; where that is a comma, "59.95" ends at the point and "1920,"
+// loses the comma that separates it from the next item.
+std::optional<NumberText> ParseNumber(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    rest.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars would take a minus sign here, but the sign has been read.
+  if (rest.starts_with('-')) return std::nullopt;
+
+  NumberText number;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number.value, format);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  // Out of range, from_chars finds the end but stores no value.
+  if (read.ec == std::errc::result_out_of_range) {
+    number.value = std::numeric_limits<double>::infinity();
+  }
+  if (negative) number.value = -number.value;
+  number.length = static_cast<size_t>(read.ptr - text.data());
+  return number;
+}
 
 class TextReader {
  public:
@@ -66,13 +115,11 @@
     if (c == '\'' || c == '"') return ReadString(value);
     if (c == '@') {
       // A type annotation such as "@a{sv}" before an empty container.
-      while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
       return Read(value, depth + 1);
     }
-    if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-      return ReadNumber(value);
-    }
-    if (std::isalpha(static_cast<unsigned char>(c))) return ReadWord(value, depth);
+    if (c == '-' || c == '+' || c == '.' || IsDigit(c)) return ReadNumber(value);
+    if (IsLetter(c)) return ReadWord(value, depth);
     return false;
   }
 
@@ -83,7 +130,7 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   bool Expect(char c) {
     SkipBlanks();
@@ -179,25 +226,29 @@
   }
 
   bool ReadNumber(Value& value) {
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    value.number = std::strtod(start, &end);
-    if (end == start) return false;
-    pos_ += static_cast<size_t>(end - start);
+    const std::optional<NumberText> number = ParseNumber(std::string_view(text_).substr(pos_));
+    if (!number) return false;
+    pos_ += number->length;
+    // Infinity and NaN are well-formed text but measure nothing: the value
+    // stays empty, as if it had not been given.
+    if (!std::isfinite(number->value)) return true;
+    value.number = number->value;
     value.kind = Value::Kind::kNumber;
     return true;
   }
 
   bool ReadWord(Value& value, int depth) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])))) ++pos_;
+    while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
     const std::string word = text_.substr(start, pos_ - start);
     if (word == "true" || word == "false") {
       value.kind = Value::Kind::kBool;
       value.flag = word == "true";
       return true;
     }
-    if (word == "nothing") return true;
+    // An absent value, and the doubles that are written as words; ReadNumber
+    // leaves "-inf" empty in the same way.
+    if (word == "nothing" || word == "inf" || word == "nan") return true;
     // "b'...'" is a byte string.
     if (word == "b" && pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
       return ReadString(value);
